The review panel bench is harder to maintain than it should be. The number of runs is written separately into the loop, the printed heading and the comment on the median, so changing one leaves the others wrong. The start and stop of the timer are also written out by hand for both measurements, mixed in with file handling and failure checks. Please state the run count once and remove the repeated timing code, so that the main loop reads as the steps of the measurement. The printed report, the exit statuses and the order of the measurements must stay the same.

The bench measures two things for each number of reminders: a bare read of the reminder file, and the time from triggering `review` until the list is drawn. Both are collected in the same inner loop, into the vectors `bare` and `open`. The logic is sound, but its facts and mechanics are spread out in a way that makes a small change risky.

The clearest example is the run count. The loop bound is the literal 11, the heading prints "median of 11 (ms)", and the comment above `medianMs` speaks of "the sixth of eleven". Nothing connects these three. If someone raises the loop bound to 21 for steadier numbers, `medianMs` copes, because it uses `nsecs.size() / 2`, but the heading still claims a median of 11. A report that misstates how it was made is a poor result for a bench.

The second problem is the timer. The first measurement declares a `QElapsedTimer`, starts it, does its work and pushes `nsecsElapsed()`. The second restarts the same object and pushes `nsecsElapsed()` again. The boundaries of what is timed therefore have to be inferred from where those calls stand. A line placed slightly too early or too late would silently join or leave a measurement.

I put the count in one constant, `Runs`, with the value 11, and use it for both the loop bound and the heading. `QTextStream` writes an `int` in decimal by default, so the heading comes out with exactly the same text as today. With `Runs` at 21, the loop would make 21 passes and the heading would say 21. The comment on `medianMs` then describes the rule instead of one particular count: with 11 values the index is 5, the sixth sorted value, and with 21 it is 10, the eleventh.

For the timing I add a small template, `nsecsFor`, which starts a timer, calls the work it is given and returns the elapsed nanoseconds. Each measurement then passes a lambda, and the body of that lambda is exactly what is timed. A template parameter is preferable to `std::function` here, because it needs no extra include and brings no type-erased call into the timed section.

I considered going further, with one helper that runs a piece of work `Runs` times and returns the median directly. That would remove the two vectors as well, but it would take all bare reads first and all panel openings afterwards. Today each run does one bare read and then one opening, so both medians are drawn from the same stretch of time and see similar cache and system conditions. Changing that order could change what the comparison means, so I keep the interleaving and share only the timing of a single run.

The file handling moves into two functions, `writeReminders` and `readReminders`. Writing has to keep its two failure conditions: the file does not open, or `write` returns a negative value. The new expression requires a successful open and a result of at least 0, which is the exact negation of the present test, so the bench still returns 1 in the same cases. The explicit `close()` is no longer needed, because the `QFile` destructor closes the file when the function returns, before any reading begins. The remark about truncation moves along with the open call it explains.

The read check needs more care, because its condition is easy to misread. At present the bench returns 1 only when the file opens and `readAll()` gives nothing. If the open itself fails, the `&&` is false and the run carries on. `readReminders` keeps this by returning true when the open fails or when the bytes are not empty. A file that opens with content gives true and the bench continues, and one that opens empty gives false and the bench returns 1. An open that fails gives true and the run goes on, as it does now. Whether that last case ought to be stricter is a separate question, and I do not want to settle it inside a refactoring.

The return value of the read has to leave the lambda, so I store it in a local `ok` and test it after the timing. On an empty file the elapsed time is now pushed into `bare` before the bench returns 1. That has no effect, because the program ends without printing a row for that count.

There is one small difference inside the bare measurement. The present code takes the time after an explicit `close()` but before the `QFile` object is destroyed, while the new code also includes its destruction, since the object lives inside `readReminders`. The close itself is counted in both versions, and what remains is freeing a small object, which should be negligible next to opening and reading the file. The panel measurement still covers the trigger, the repaint and the event processing, in that order. Hiding the window and draining the queue stay outside the lambda, so earlier events are still kept out of the timing.

Nothing beyond this program has to change. The new functions and the constant sit in the unnamed namespace, and apart from the work handed to `nsecsFor` they call only the existing `reminders()`, Qt classes already used here and `DataFolder::reminderFile()`. That function gives the path of the reminder file in the data folder, so the writer and the bare read keep addressing the same file.

Exact times cannot be pinned down, so a check should look at what is fixed. The heading should still read "opening the review panel, median of 11 (ms)", and there should be one row each for 1000 and 10000 reminders. The existing comparison of `list->count()` with `count` still guards every run: if 10000 reminders are written and the list holds any other number of rows, the bench ends with status 1.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+// Timed runs for each number of reminders; odd, so that there is a true middle one.
+constexpr int Runs = 11;
+
 // An alarm sound that plays nothing, so the window can be built and driven without sound.
 class Silence : public AlarmSound
 {
@@ -44,11 +47,37 @@
     return bytes;
 }
 
-// Takes the upper-middle value of the sorted runs: the sixth of eleven.
+// Writes the file that the bare read and the window both use; false when that fails.
+bool writeReminders(int count)
+{
+    // Opening write-only truncates, so the 10 000-reminder file replaces the 1 000 one.
+    QFile file(DataFolder::reminderFile());
+    return file.open(QIODevice::WriteOnly) && file.write(reminders(count)) >= 0;
+}
+
+// Reads the whole file and drops the bytes; false when the file opens but holds nothing.
+bool readReminders()
+{
+    QFile file(DataFolder::reminderFile());
+    return !file.open(QIODevice::ReadOnly) || !file.readAll().isEmpty();
+}
+
+// Takes the upper-middle value of the sorted runs, the middle one when their number is odd.
 double medianMs(std::vector<qint64> nsecs)
 {
     std::sort(nsecs.begin(), nsecs.end());
     return double(nsecs[nsecs.size() / 2]) / 1e6;
+}
+
+// Does the work once and gives the nanoseconds it took. Whatever the work
+// holds is timed, and nothing around it is.
+template<typename Work>
+qint64 nsecsFor(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
 }
 } // namespace
 
@@ -69,36 +98,30 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstlembr"));
     auto* review = window.findChild<QAction*>(QStringLiteral("mnuRev"));
 
-    out << "opening the review panel, median of 11 (ms)\n";
+    out << "opening the review panel, median of " << Runs << " (ms)\n";
     out << "reminders  bare read  open to drawn\n";
     for (int count : {1000, 10000}) {
-        QFile file(DataFolder::reminderFile());
-        // Opening write-only truncates, so the 10 000-reminder file replaces the 1 000 one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(reminders(count)) < 0) {
+        if (!writeReminders(count)) {
             return 1;
         }
-        file.close();
         std::vector<qint64> bare;
         std::vector<qint64> open;
-        for (int run = 0; run < 11; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QFile read(DataFolder::reminderFile());
-            if (read.open(QIODevice::ReadOnly) && read.readAll().isEmpty()) {
+        for (int run = 0; run < Runs; ++run) {
+            bool ok = false;
+            bare.push_back(nsecsFor([&] { ok = readReminders(); }));
+            if (!ok) {
                 return 1;
             }
-            read.close();
-            bare.push_back(timer.nsecsElapsed());
 
             // Hiding the window and draining the queue first makes each run open the panel from
             // the same state, with no earlier events inside the timing.
             window.hide();
             QApplication::processEvents();
-            timer.restart();
-            review->trigger();
-            list->repaint(); // drawn now, not at the next turn of the loop
-            QApplication::processEvents();
-            open.push_back(timer.nsecsElapsed());
+            open.push_back(nsecsFor([&] {
+                review->trigger();
+                list->repaint(); // drawn now, not at the next turn of the loop
+                QApplication::processEvents();
+            }));
             // A list that does not hold one row per reminder ends the bench with status 1.
             if (list->count() != count) {
                 return 1;
